If a call begins and ends while the phone line is still starting, `Handset::open` takes the ended call for a close. It stops the link as soon as the start completes, and the line stays dead although nobody closed it. `open` should give up only when `close` was really called during the start. A call that comes and goes meanwhile must leave the line open, with `wire` reporting the link's data path as usual. After a close, audio, address and signal events that the link still delivers from that opening should be ignored, so a closed line stays closed.

The problem is in how `open` decides whether it was closed while it waited. It copies `generation_` before awaiting `link->start` and compares the two values afterwards. Any difference is read as a close, so it awaits `link->stop()` and returns. But the comment at the top of the file says that `generation_` is raised by close, by each dial and by each finish. Two of those three causes have nothing to do with closing.

A call can really happen in that window. The handlers are passed into `link->start`, so the link may deliver signals before the start completes. The comment after the check even says that `_onAddress` may have set an up state during the start. An invite that arrives then can ring, and the caller can give up before `open` resumes.

Take a handset with `generation_` at 0 when `open` begins. An invite arrives during the start and the caller hangs up, so the finish raises `generation_` to 1. Then `link->start` returns, the check compares 1 with 0, and `open` stops a link that just came up. It returns before the assignment to `wire_`, so `wire_` keeps whatever it had: up if an address was reported, otherwise starting. The user sees a line that looks usable or is forever starting, over a link that is stopped. With the new check, the same sequence leaves the session alive. `open` goes on to the assignment, and `wire_` becomes up when `dataPath()` is true and absent when it is false.

The cause is one counter answering two questions: whether a call was replaced, and whether the line was closed. Only the second matters to `open`, so it needs its own evidence. The direct form would be a second counter as a member, but that means altering the class declaration, and I want this to stay inside the implementation. `Handset` is a `QObject`, so it can own children, and a `QPointer` to a child goes null when the child is deleted. So `open` creates a small `OpenSession` child before it first notifies, and `close` deletes it. After the await, a null `session` means exactly that the line was closed, whatever the calls did meanwhile.

I considered reusing `wire_` by setting it to absent at the start of `close` and testing for that in `open`. It is less reliable, because an address event during the start can set it back to up, and absent also means an open link without a data path. A separate object has no such double meaning. It also keeps overlapping openings apart: a second `open` after a `close` creates its own session, and the first still finds its own one gone.

The session also helps with the handlers. Today the three lambdas check only `self`, so they keep forwarding for as long as the handset exists, including after a close. A late address event would then probably mark the wire up again, and a late invite could ring a closed line. Checking `session` as well makes the handlers of an opening fall silent once it is closed. I keep the `self` check beside it, because the lambdas call into the handset and that pointer is the established guard.

In `close`, the separate `++generation_` can go. Its comment gives two reasons: an open still starting stops its link, and a dial in flight drops its peer. The session now covers the first. For the second, `hangup()` ends any current call through `_finish`, which raises `generation_` itself. If the line is idle, an earlier dial has already been finished and its value is out of date. So `generation_` now counts only calls, and the opening comment should say so.

Deleting the sessions needs some care. `children()` returns a reference to the live list and deleting a child changes that list, so the helper walks over a copy. It selects by `dynamic_cast`, so any other child of the handset is left alone. If `close` is called from a listener while a handler is running, deleting the session is safe, because the handler only tests the pointer before the call and does not use it afterwards. If the handset is destroyed during the start, `self` is null and `open` returns before it looks at the session, just as it does now.

A real close during the start must keep its present outcome. `close` deletes the session, hangs up, and awaits `link->stop()`, which may find nothing to stop yet. When `link->start` returns, `open` sees the null session and stops the link again. `close` still sets `wire_` to absent and notifies at its end.

Tests should use a link whose `start` can be held open. The first should deliver an invite and a matching hangup before releasing the start, then expect that `stop` is not called and that `wire()` is up with a data path. The second should call `close` during the start and expect the link to be stopped after the start is released, with `wire()` absent. The third should close an open line, then send an address and an invite through the old handlers, and expect `wire()` to stay absent and `phase()` to stay idle.

@@ -1,10 +1,11 @@
 /*
  * Runs one phone line over a PhoneLink and a PhoneGear. open starts the link and tracks whether
  * its data path is up. Calls move from idle through dialing or ringing to live, and _finish
- * returns them to idle and logs a record. generation_ is raised by close, by each dial and by each
- * finish. Every coroutine captures it before suspending and compares it on resuming to see whether
- * its call was replaced, and holds a QPointer so nothing is touched after the handset is
- * destroyed.
+ * returns them to idle and logs a record. generation_ counts calls: each dial and each finish
+ * raises it. The coroutines of a call capture it before suspending and compare it on resuming to
+ * see whether their call was replaced. open does not use it, because a call may come and go while
+ * the link is still starting; an OpenSession, which close deletes, tells open whether the line was
+ * closed. The coroutines hold a QPointer so nothing is touched after the handset is destroyed.
  */
 #include "app/phone/handset.h"
 
@@ -24,6 +25,22 @@
 constexpr std::array<const char*, 4> kPhaseNames = {"idle", "dialing", "ringing", "live"};
 constexpr std::array<const char*, 8> kFaultNames = {"none", "busy", "unreachable", "declined",
                                                     "self", "offline", "gear", "timeout"};
+
+// Stands for the time from one open to the close that ends it. It is a child of the handset, so a
+// QPointer to it goes null when the line is closed, and calls have no effect on it.
+class OpenSession final : public QObject {
+ public:
+  using QObject::QObject;
+};
+
+// Deletes every session of the handset; its other children stay.
+void endSessions(const QObject& handset) {
+  // A copy, because deleting a child changes the handset's own list.
+  const QObjectList children = handset.children();
+  for (QObject* child : children) {
+    if (auto* session = dynamic_cast<OpenSession*>(child)) delete session;
+  }
+}
 
 }  // namespace
 
@@ -69,25 +86,26 @@
 QCoro::Task<> Handset::open(std::string number, PhoneLink::Secret secret) {
   QPointer<Handset> self(this);
   auto link = link_;
-  // close() raises generation_, which tells the coroutine after the await that a close arrived
-  // meanwhile.
-  const uint64_t generation = generation_;
+  // close() deletes the session, which tells the coroutine after the await that a close arrived
+  // meanwhile. A call that starts or ends during the await leaves it alone.
+  QPointer<OpenSession> session(new OpenSession(this));
   number_ = std::move(number);
   wire_ = Wire::starting;
   notifyListeners();
   // Named, not temporaries of the co_await expression (GCC 12 destroys those twice).
-  PhoneLink::AudioHandler onAudio = [self](const std::string& from, const QByteArray& packet) {
-    if (self) self->_onAudio(from, packet);
+  // Each handler checks the session too, so events that arrive after the close are ignored.
+  PhoneLink::AudioHandler onAudio = [self, session](const std::string& from, const QByteArray& packet) {
+    if (self && session) self->_onAudio(from, packet);
   };
-  PhoneLink::AddressHandler onAddress = [self](const std::string& endpoint, const std::string& addr) {
-    if (self) self->_onAddress(endpoint, addr);
+  PhoneLink::AddressHandler onAddress = [self, session](const std::string& endpoint, const std::string& addr) {
+    if (self && session) self->_onAddress(endpoint, addr);
   };
-  PhoneLink::SignalHandler onSignal = [self](const PhoneSignal& signal) {
-    if (self) self->_onSignal(signal);
+  PhoneLink::SignalHandler onSignal = [self, session](const PhoneSignal& signal) {
+    if (self && session) self->_onSignal(signal);
   };
   co_await link->start(std::move(onAudio), std::move(onAddress), std::move(onSignal), std::move(secret));
   if (!self) co_return;
-  if (generation_ != generation) {
+  if (!session) {
     // Closed while the link was starting: the close found nothing to stop yet.
     co_await link->stop();
     co_return;
@@ -112,9 +130,9 @@
   QPointer<Handset> self(this);
   auto gear = gear_;
   auto link = link_;
-  // Raised before hangup, so an open still starting stops its link and a dial in flight drops its
-  // peer.
-  ++generation_;
+  // Ended before hangup, so an open still starting stops its link and late link events are ignored.
+  endSessions(*this);
+  // Finishing the call raises generation_, so a dial in flight drops its peer.
   hangup();
   const std::string silence;
   co_await gear->ring(silence);
